The rerank benchmark reports libvorel's time, the bare ONNX Runtime floor and their ratio. The library's time includes tokenising the pairs, while the floor starts from chunks that are already tokenised, so a ratio above 1 does not say whether tokenisation or the rest of the call is responsible. Show, for each thread count and batch size, how the library's median time divides into tokenisation, the floor and what remains, and how much of the floor's input is padding. The existing results table must keep its layout, and the new figures should follow it.

Each configuration currently produces two medians, `lib` and `base`, and the row prints `lib / base` as the ratio. The two sides do different work. `library_run` hands raw strings to the library, so its time contains tokenisation, while `floor.run` receives chunks that `pre_tokenise` has prepared before any timing starts. The floor is right as a lower bound, but the gap above it is a single number with several causes mixed together.

That matters when somebody uses the benchmark to decide what to work on. If the gap is mostly tokenisation, the tokenizer is the place to look. If it is mostly something else, such as padding the tables, copying scores or ordering results, the tokenizer is a distraction. The present row cannot tell these cases apart.

Take illustrative medians of 500 ms for the library and 480 ms for the floor. The present row shows a ratio of 1.042 and stops there. If tokenising the same pairs has a median of 12 ms, the new row shows 12.00 ms of tokenisation, 480.00 ms of floor and 8.00 ms of rest, which are 2.4, 96.0 and 1.6 percent of the library's time. The ratio is still 1.042, but now it is clear that tokenisation is the larger part of the 20 ms.

To measure tokenisation I need the tokenizer to outlive the preparation of the chunks. `pre_tokenise` loads `tokenizer.json` into a local `TokenizerWrapper` and discards it on return. Timing that function as it stands would charge the file parsing to every repetition, which would be wrong because the library's handle is opened before the timed calls. I therefore turn the function into a small class, `PairTokenizer`, which loads the file in its constructor and offers both the chunk preparation and a timed run.

The timed run uses `append_encoded_pairs` rather than `encode_pair_batch` followed by `flatten`. The latter pair builds nested vectors and then copies them into flat tables, and that copying belongs to the benchmark. `append_encoded_pairs` writes unpadded rows back to back and is documented to give the same rows as `encode_pair`, so it measures tokenisation with little else around it. It also accepts a pointer and a count, so the run can walk `docs` without copying strings into a temporary vector inside the timed region.

The chunks given to the floor still come from `encode_pair_batch` and `flatten`, with the same chunk boundaries and the same limit of 512. The floor's input must not shift, or new results would stop being comparable with old ones. The timed run uses the same boundaries: 100 documents at batch 32 give steps of 32, 32, 32 and 4 pairs in both methods.

I keep the construction of the tokenizer inside the configuration loop, after the `Floor` is created. Moving it ahead of the loop would save some loading, but a missing or broken model directory would then surface as an exception from `load_from_file` before the existing "cannot open" message had a chance to appear. Where it is now, every configuration also starts with a fresh tokenizer, as it does today, so one configuration does not benefit from words that an earlier one put into the tokenizer's word cache.

The warm-up needs a matching step. The library call and the floor each run once untimed, so the tokenizer should too. Its first timed pass would grow the row buffers, and counting that pass would overstate the steady cost. Within the repetitions I put the tokenisation run next to the other two, so that load from elsewhere on the machine affects all three series in the same way, which is what the existing comment already asks for two of them.

Rest is the library's median minus the other two medians, not the median of the per-repetition differences. Both are defensible, but only the first makes a row add up: tokenisation plus floor plus rest equals the library's time, apart from rounding in the output. A reader who checks the sum by hand should not find a mismatch.

The rest can come out negative, and I leave it that way. `PairTokenizer::run` works on the calling thread, because a tokenizer serves one thread at a time. If the library spreads tokenisation over several threads, or overlaps it with the model, the subtraction removes more than the call really spent. Noise can do the same when the gap is small. Clamping at zero would hide that information, so the heading states that tokenisation runs on one thread and gives the formula for rest.

Padding is a different kind of figure, because it lies inside the floor and is not a fourth slice of the time. I include it because it helps to explain how the floor moves with the batch size. A chunk of three pairs with 40, 100 and 160 tokens is padded to 3 × 160 = 480 cells, of which 300 hold real tokens, so padding is 37.5 percent. At batch 1 each row is its own longest row and the share is 0. The timed run already knows the number of real tokens, so it adds them to a counter, and the number of cells is the sum of `ids.size()` over the chunks. That is never zero, since there is always at least one document and the query contributes tokens of its own.

I put the new figures in a second table instead of widening the first. The current row already ends with the score sums in brackets, and six more columns would make it hard to read. Somebody may also cut columns from the existing output, and a separate table leaves those rows exactly as they are. The cost is that the second table appears only after all configurations finish, so a run that is interrupted or fails to open a model shows the first table alone. Those rows are still flushed one by one, so nothing available today is lost.

The whole run takes a little longer, since every repetition now tokenises the pairs once more. This happens outside the timed region of the other two measurements. It may disturb the processor caches between the floor and the next library call, but the floor run already does that to a much larger degree, so I do not expect it to shift the existing columns noticeably.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With batch sizes 1 and 32, the padding share must be 0 for batch 1 and the same across thread counts for a given batch size, because it depends only on the texts. The three times should add up to `libvorel_ms` within rounding, the three percentages should add up to 100, and the score sums should be unaffected.

@@ -1,7 +1,9 @@
 // Reranking: libvorel's rerank call against bare ONNX Runtime runs of the same
 // pre-tokenised chunks (the floor), on a realistic-shape cross-encoder (6
 // layers, hidden 384, vocabulary 30522): one query against 100 documents of
-// 32 to 128 words, no score cache.
+// 32 to 128 words, no score cache. A second table divides the library's time
+// into tokenisation, the floor and the rest, and gives the share of padding in
+// the floor's input.
 //
 // usage: rerank_bench [MODEL_DIR] [REPETITIONS=7] [THREADS=1,2] [BATCHES=32] [DOCUMENTS=100] [DOCS_OUT]
 // Without MODEL_DIR the model is generated into <build>/bench-models/ with
@@ -32,22 +34,43 @@
                            VOREL_LLAMA_SRC_DIR, "cross-encoder --preset realistic");
 }
 
-// The chunks the library builds: (query, document) pairs in list order,
-// through the tokenizer's pair template (segment ids 0 and 1), so the floor
-// scores the same inputs as the library.
-std::vector<PaddedBatch> pre_tokenise(const std::string& dir, const std::string& query,
-                                      const std::vector<std::string>& docs, int batch) {
-    vorel::detail::TokenizerWrapper tok;
-    tok.load_from_file(dir + "/tokenizer.json", 512);
-    std::vector<PaddedBatch> chunks;
-    for (size_t start = 0; start < docs.size(); start += static_cast<size_t>(batch)) {
-        const size_t end = std::min(docs.size(), start + static_cast<size_t>(batch));
-        const std::vector<std::string> seconds(docs.begin() + static_cast<std::ptrdiff_t>(start),
-                                               docs.begin() + static_cast<std::ptrdiff_t>(end));
-        chunks.push_back(flatten(tok.encode_pair_batch(query, seconds)));
+// The library's tokenizer on the benchmark's pairs, loaded once so that the
+// timed runs do not include reading tokenizer.json.
+class PairTokenizer {
+public:
+    explicit PairTokenizer(const std::string& dir) { tok_.load_from_file(dir + "/tokenizer.json", 512); }
+
+    // The chunks the library builds: (query, document) pairs in list order,
+    // through the tokenizer's pair template (segment ids 0 and 1), so the floor
+    // scores the same inputs as the library.
+    std::vector<PaddedBatch> chunks(const std::string& query, const std::vector<std::string>& docs, int batch) {
+        std::vector<PaddedBatch> result;
+        for (size_t start = 0; start < docs.size(); start += static_cast<size_t>(batch)) {
+            const size_t end = std::min(docs.size(), start + static_cast<size_t>(batch));
+            const std::vector<std::string> seconds(docs.begin() + static_cast<std::ptrdiff_t>(start),
+                                                   docs.begin() + static_cast<std::ptrdiff_t>(end));
+            result.push_back(flatten(tok_.encode_pair_batch(query, seconds)));
+        }
+        return result;
     }
-    return chunks;
-}
+
+    // Tokenises the same pairs chunk by chunk on the calling thread, without
+    // padding them; returns the seconds taken and adds up the real tokens.
+    double run(const std::string& query, const std::vector<std::string>& docs, int batch, size_t* tokens) {
+        const size_t step = static_cast<size_t>(batch);
+        const auto t = Clock::now();
+        for (size_t start = 0; start < docs.size(); start += step) {
+            rows_.clear();
+            tok_.append_encoded_pairs(query, docs.data() + start, std::min(step, docs.size() - start), rows_);
+            *tokens += rows_.ids.size();
+        }
+        return seconds_since(t);
+    }
+
+private:
+    vorel::detail::TokenizerWrapper tok_;
+    vorel::detail::EncodedRows rows_;
+};
 
 // Bare runtime: one Run per chunk, the first logit of each row read from the
 // runtime's own tensor.
@@ -82,6 +105,27 @@
     return s;
 }
 
+// One row of the second table: median seconds of one configuration.
+struct Breakdown {
+    int threads = 0, batch = 0;
+    double library = 0, tokenise = 0, floor = 0;
+    double padding = 0;  // share of the floor's input cells that hold padding
+};
+
+// The rest is a difference of medians, so each row adds up to the library's
+// time. It can be negative: noise, or a library that tokenises in parallel.
+void print_breakdowns(const std::vector<Breakdown>& rows) {
+    std::printf("\nlibvorel_ms divided (tokenise: on one thread; rest: libvorel - tokenise - floor)\n");
+    std::printf("threads batch  tokenise_ms  floor_ms  rest_ms  tokenise%%  floor%%  rest%%  padding%%\n");
+    for (const Breakdown& b : rows) {
+        const double rest = b.library - b.tokenise - b.floor;
+        const double percent = 100 / b.library;
+        std::printf("%7d %5d  %11.2f  %8.2f  %7.2f  %9.1f  %6.1f  %5.1f  %8.1f\n", b.threads, b.batch,
+                    b.tokenise * 1e3, b.floor * 1e3, rest * 1e3, b.tokenise * percent, b.floor * percent,
+                    rest * percent, b.padding * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +153,7 @@
     std::printf("1 query x %zu documents of 32-128 words, model %s, median of %d runs\n\n", docs.size(), dir.c_str(),
                 reps);
     std::printf("threads batch  libvorel_ms  floor_ms  ratio(libvorel/floor)  pairs/s\n");
+    std::vector<Breakdown> breakdowns;
     for (const int threads : thread_counts) {
         for (const int batch : batches) {
             vorel_reranker_options_t options = vorel_reranker_options_default();
@@ -120,22 +165,32 @@
                 return 1;
             }
             Floor floor(dir, threads);
-            const std::vector<PaddedBatch> chunks = pre_tokenise(dir, query, docs, batch);
+            PairTokenizer tokenizer(dir);
+            const std::vector<PaddedBatch> chunks = tokenizer.chunks(query, docs, batch);
             float lib_sum = 0, floor_sum = 0;
+            size_t tokens = 0;
             library_run(h, query, doc_ptrs, batch, &lib_sum);  // warm-up
             floor.run(chunks, &floor_sum);
-            std::vector<double> lib_s, floor_s;
-            for (int r = 0; r < reps; ++r) {  // interleaved, so load from elsewhere hits both alike
+            tokenizer.run(query, docs, batch, &tokens);
+            std::vector<double> lib_s, floor_s, tok_s;
+            for (int r = 0; r < reps; ++r) {  // interleaved, so load from elsewhere hits all three alike
                 lib_sum = floor_sum = 0;
+                tokens = 0;
                 lib_s.push_back(library_run(h, query, doc_ptrs, batch, &lib_sum));
                 floor_s.push_back(floor.run(chunks, &floor_sum));
+                tok_s.push_back(tokenizer.run(query, docs, batch, &tokens));
             }
             vorel_reranker_free(h);
             const double lib = median(lib_s), base = median(floor_s);
             std::printf("%7d %5d  %11.1f  %8.1f  %21.3f  %7.1f   (score sums %.4f / %.4f)\n", threads, batch,
                         lib * 1e3, base * 1e3, lib / base, docs.size() / lib, lib_sum, floor_sum);
             std::fflush(stdout);
+            size_t cells = 0;
+            for (const PaddedBatch& c : chunks) cells += c.ids.size();
+            const double padding = 1 - static_cast<double>(tokens) / static_cast<double>(cells);
+            breakdowns.push_back({threads, batch, lib, median(tok_s), base, padding});
         }
     }
+    print_breakdowns(breakdowns);
     return 0;
 }
